The detail panel's view is worked out separately when the panel gets focus, when it opens and when it closes. The poem-before-weapons order is kept by hand, and the closing announcement does not follow it. If one protagonist's poem and another's weapon labels are both flagged visible, the panel can be named for the poem on focus and on opening, yet announced as the other protagonist's weapons on closing. A screen reader user then hears a view close that was never named. Make all three agree on which view it is and what it is called. Single-view wording and the radio buttons' names must stay the same.

The detail panel holds either a protagonist's theme poem or a protagonist's weapons, and the file answers the question of which one in three functions. describePanel answers it for a focused panel, panelOpened for one that has just opened, and panelClosed for one that has just closed. Each function contains its own sequence of tests and builds the view's name itself.

Two of the three agree only because somebody keeps them in agreement. describePanel and panelOpened both call poemShown first and weaponsShown second, and a comment in describePanel asks the next reader to keep the two in step. A rule that exists only as a comment is easily broken by a change to one of the functions.

The third does not agree. panelClosed makes one pass over kProtagonists and, for each protagonist, tests the poem and then the weapon label before it moves on to the next. So the poem comes first only within one protagonist. An earlier protagonist's weapon label beats a later protagonist's poem, whereas poemShown looks through every protagonist's poem before any weapon label is considered.

A concrete case shows the difference. Suppose that the flags of Image4, the label of Arvenel's first weapon, and of the picture Ashvane主题诗 are both set, and Arvenel comes before Ashvane in kProtagonists. A focused panel is then named "Ashvane 主题诗", and the announcement on opening starts with the same words. If one action hides Panel1 together with both of those controls, panelClosed reaches Arvenel first, does not find Arvenel's poem in the hidden list, finds Image4 there, and returns "Arvenel 武器 已关闭". The listener hears that a view closed which was not the one named before.

I do not claim that this happens in ordinary use. The click handlers probably show one view at a time, which still has to be checked. But isVisible returns a control's own flag, and nothing in these functions rules out two flags being set together. The file's opening comment also promises that a focused panel and an announced one are named alike, and panelClosed does not keep that promise in such a case.

The smallest repair would be to split the loop in panelClosed into two loops, poems first. That would correct the result but leave a third copy of the order to maintain by hand, which is the actual cause of the problem. I prefer to decide the view once and let the three functions differ only in the question they ask.

The three functions do ask different questions. describePanel and panelOpened want to know whether a control is visible in the scene, while panelClosed wants to know whether it is in outcome.hidden. That difference has to remain, because the scene need no longer show which view a closed panel had. I therefore pass the question in as a callable: visibleIn wraps scene.isVisible, hiddenBy wraps the search in the hidden list, and findView takes either one. The file already uses consteval, so it is compiled as C++20, and a const auto& parameter is enough. There is no need for std::function or an extra header.

findView returns a PanelView with two strings, the view's name and its contents. I considered returning an enumerator plus a pointer to the protagonist, but every caller would then have to switch on it again to obtain the words, and the wording would be spread out once more. With the strings, describePanel takes the name, panelOpened takes both, and panelClosed takes the name. The contents are built even where they are not used, but that only means joining four verse lines or two hint lines for an action that a user has just made, so I accept it.

describeRadio needs care. It calls weaponsShown directly and never asks about a poem, so a radio button is named whenever a weapon label is visible, even if a poem's flag is set too. If it went through findView, the poem would win and the radio buttons would lose their names in exactly the mixed case I am looking at. So I keep the search for the weapons' owner as a function of its own, weaponsOwner, which findView and describeRadio both call. A comment in describeRadio says why it does not use findView.

The case with neither view also has to stay as it is. Today describePanel returns an empty name, panelOpened returns "详情面板", and panelClosed returns "详情面板 已关闭". findView returns two empty strings in that case. describePanel passes the empty name on, and the other two test for it and use kPanelWord instead. I do not put kPanelWord into findView, because that would give a focused panel a name that it does not have now, and nobody is asking for that.

For a single view the words come out the same. With only Arvenel's weapon label visible, panelOpened gives today "Arvenel 武器：请在上方选择武器名称，此处将显示武器设计图". Under findView, the name is "Arvenel 武器" and the contents are the two hint lines joined by kPause, and panelOpened puts kColon between them, which makes the same string. Closing that view hides Image4, so hiddenBy answers yes for it, and the result is "Arvenel 武器 已关闭" both before and after.

In the mixed case only the closing announcement changes. With Panel1, Image4 and Ashvane主题诗 all in outcome.hidden, poemOwner goes through every protagonist's poem, finds Ashvane's, and panelClosed returns "Ashvane 主题诗 已关闭". That matches what focus and opening say for the same flags. If the poem and the weapons belong to one protagonist, the poem already wins today and still does.

Two comments need attention as well. The opening comment names poemShown and weaponsShown as the shared source, and that has to become findView, together with the fact that it is asked about the hidden list for a closed panel. The reminder to keep describePanel and panelOpened in step no longer has a purpose, because the order stands in findView alone. The lambdas from visibleIn and hiddenBy hold references, which is safe here because each is used within the full expression that creates it, while the scene or the outcome is still alive in the caller.

A test should pin the mixed case by handing describeOutcome an Outcome whose hidden list holds Panel1, Image4 and Ashvane主题诗, and expecting "Ashvane 主题诗 已关闭". It should also set both flags in a scene and check that describeControl names Panel1 "Ashvane 主题诗" while RadioButton names still come from Arvenel's weapons. A hidden list that holds Panel1 alone should still give "详情面板 已关闭", and a closing with one view should be checked for a poem and for a weapon view, so that the ordinary wording is pinned too.

@@ -2,8 +2,9 @@
  * Builds the phrases a screen reader speaks, from the scene's present state and from the lists of
  * controls one action showed and hid. describeControl settles a control by its id first and by its
  * kind after that; describeOutcome works from the lists and turns to the scene only for the view
- * of a panel just opened. Both learn that view from poemShown and weaponsShown, so a focused panel
- * and an announced one are named alike. An empty text means that nothing matched.
+ * of a panel just opened. Both learn the view from findView, which is asked about the scene for a
+ * focused or an opened panel and about the hidden list for a closed one, so a view is named alike
+ * in all three cases. An empty text means that nothing matched.
  */
 #include "app/screen_reader_texts.h"
 
@@ -58,42 +59,66 @@
 // the same.
 QString portraitWords(const design::CastMember& c) { return text(c.name) + text(kPause) + text(c.epithet); }
 
-QString weaponViewName(const design::Protagonist& p) { return text(p.name()) + u' ' + text(kWeaponViewWord); }
-
-// The protagonist whose weapon labels (or theme poem) the panel shows, if any.
-const design::Protagonist* weaponsShown(const scene::Scene& scene)
-{
-    // The first slot's label stands for the whole weapon view, so it must be visible whenever that
-    // view is.
+// A view of the detail panel in words. Both texts are empty when the panel has neither a poem nor
+// weapons to show; what is said then is up to the caller.
+struct PanelView {
+    QString name;
+    QString contents;  // what the view shows, as it is said when the panel opens
+};
+
+// The two questions by which a view is found: is a control visible in the scene as it stands, or
+// did one action hide it? Each answer refers to its argument and must not outlive it.
+auto visibleIn(const scene::Scene& scene)
+{
+    return [&scene](ControlId id) { return scene.isVisible(id); };
+}
+auto hiddenBy(const scene::Outcome& outcome)
+{
+    return [&outcome](ControlId id) { return in(outcome.hidden, id); };
+}
+
+// The protagonist whose theme poem (or weapon labels) `marked` answers yes for, if any.
+const design::Protagonist* poemOwner(const auto& marked)
+{
     for (const design::Protagonist& p : design::kProtagonists)
-        if (scene.isVisible(p.weapons[0].label))
+        if (marked(p.poem.picture))
             return &p;
     return nullptr;
 }
-const design::Protagonist* poemShown(const scene::Scene& scene)
-{
+const design::Protagonist* weaponsOwner(const auto& marked)
+{
+    // The first slot's label stands for the whole weapon view, so it must be shown and hidden
+    // together with that view.
     for (const design::Protagonist& p : design::kProtagonists)
-        if (scene.isVisible(p.poem.picture))
+        if (marked(p.weapons[0].label))
             return &p;
     return nullptr;
 }
 
+// The only place that ranks the views: where a poem and weapons are both marked, the poem wins,
+// whichever protagonists they belong to.
+PanelView findView(const auto& marked)
+{
+    if (const design::Protagonist* p = poemOwner(marked))
+        return {text(p->poem.heading), joined(p->poem.verse, text(kPause))};
+    if (const design::Protagonist* p = weaponsOwner(marked))
+        return {text(p->name()) + u' ' + text(kWeaponViewWord), hintWords(design::kWeaponHint)};
+    return {};
+}
+
 AccessibleText describePanel(const scene::Scene& scene)
 {
-    // The poem is tried before the weapons, in the same order as in panelOpened; keep the two in
-    // step.
-    if (const design::Protagonist* p = poemShown(scene))
-        return {text(p->poem.heading), {}};
-    if (const design::Protagonist* p = weaponsShown(scene))
-        return {weaponViewName(*p), {}};
-    return {};
+    // With neither view visible the name stays empty.
+    return {findView(visibleIn(scene)).name, {}};
 }
 
 // A radio button has no name of its own: it takes the weapon of its slot from the protagonist on
 // show, and stays unnamed while no weapon view is visible.
 AccessibleText describeRadio(ControlId id, const scene::Scene& scene)
 {
-    const design::Protagonist* p = weaponsShown(scene);
+    // Asked of the weapons alone and not through findView, where a poem that is visible too would
+    // win and leave the buttons unnamed.
+    const design::Protagonist* p = weaponsOwner(visibleIn(scene));
     if (p == nullptr)
         return {};
     // kSlotButtons and weapons share this zero-based index.
@@ -129,24 +154,18 @@
 {
     // The hidden list is read here, not the scene: once the panel has closed, the scene need no
     // longer show which view it had.
-    for (const design::Protagonist& p : design::kProtagonists) {
-        if (in(outcome.hidden, p.poem.picture))
-            return text(p.poem.heading) + text(kClosed);
-        if (in(outcome.hidden, p.weapons[0].label))
-            return weaponViewName(p) + text(kClosed);
-    }
-    // Neither view's marker was hidden, so the panel goes by its general word: "详情面板 已关闭".
-    return text(kPanelWord) + text(kClosed);
+    const PanelView view = findView(hiddenBy(outcome));
+    // When neither view was hidden, the panel goes by its general word: "详情面板 已关闭".
+    return (view.name.isEmpty() ? text(kPanelWord) : view.name) + text(kClosed);
 }
 
 // The panel opened: its view and what the view shows.
 QString panelOpened(const scene::Scene& scene)
 {
-    if (const design::Protagonist* p = poemShown(scene))
-        return text(p->poem.heading) + text(kColon) + joined(p->poem.verse, text(kPause));
-    if (const design::Protagonist* p = weaponsShown(scene))
-        return weaponViewName(*p) + text(kColon) + hintWords(design::kWeaponHint);
-    return text(kPanelWord);
+    const PanelView view = findView(visibleIn(scene));
+    if (view.name.isEmpty())
+        return text(kPanelWord);
+    return view.name + text(kColon) + view.contents;
 }
 
 // A weapon sheet shown: every word lettered on it, its name first.
